The channel tests speak the wire protocol directly, but the raw client that gets an "ok" from the instance goes on to confirm. Nothing checks a launch that receives the "ok" and then ends without confirming. The instance must not open that launch's files, because files have to be opened by exactly one process. Please cover this case: the launch is answered, its arguments are not handed over, and a later launch is still delivered normally. The existing checks on piecewise and oversized messages should keep testing what they test now.

The instance answers once it holds a whole message, but it acts on that message only when the launch confirms. That promise has two halves, and a raw client is the precise way to separate them, because it can stop between the answer and the confirmation. In the piecewise test the client reads the answer, always writes "g", and closes. That shows a confirmed message arriving, but it says nothing about whether the "g" is needed. An instance that handed over the arguments as soon as it had written "ok" would satisfy that test just as well.

The gap matters because of what a missing confirmation means. A launch that gives up on the instance opens its files itself, so an instance that acts without the confirmation would open them a second time. There is probably some coverage of a launch that runs out of patience while the instance is busy, but there the launch leaves before it sees an answer. The narrower case is a launch that has the "ok" in hand and ends before sending its one byte.

The tail of a raw exchange already stands twice, in the piecewise test and in the oversized test. Both read into an eight-byte buffer, close the descriptor and build a QByteArray from the count, and they differ only in whether "g" is written. A third copy for the new case would bury the one difference that matters. I therefore move the tail into a helper, finishLaunch, which takes a Confirmation of sent or withheld. I prefer the enum to a bool because the word at the call site then says what the client does.

I could instead drive the new case through SingleInstance::join with a short patience, but join decides for itself when to confirm. Making it stop exactly after the answer would depend on timing. The raw client needs no such luck: its read returns only when the answer is there or the connection has ended, and it closes straight after that. The sequence is therefore fixed without any sleep.

The two existing tests keep their behaviour. For the piecewise message, read returns 2 with "ok" in the buffer, "g" is written, and the result is "ok", both under the present lines and through finishLaunch with Confirmation::sent. For the header announcing maximumMessageSize + 1, the instance closes, read returns 0, and the result is an empty QByteArray both ways, with Confirmation::withheld writing nothing. A failed read gives -1, which std::max still turns into an empty answer. The order of read, optional write and close is also the same as now.

The new test frames a single path, /tmp/unconfirmed.txt, writes it whole and finishes with Confirmation::withheld. The answer has to be "ok", otherwise the test could pass merely because the message never arrived. If the connection or the write fails, the lambda returns "write failed", as the piecewise test does, so the comparison with "ok" fails with a readable text rather than leaving an empty list that looks like success.

Checking received straight after the close would be weak, since the instance may not yet have noticed that the client has gone. Waiting a fixed time for nothing to happen would be slow and still arbitrary. I send a second launch with /tmp/next.txt through sendFromAnotherLaunch instead, and expect it to be delivered. This keeps the event loop running past the end of the first connection, and it also shows that the abandoned connection does not block the channel. Afterwards received must hold exactly one entry, the list with /tmp/next.txt. An instance that ignored the missing confirmation would most likely leave two entries there, with /tmp/unconfirmed.txt first.

The comment about "g" in the piecewise test explains the confirmation by pointing at a comment elsewhere. Once the write lives in finishLaunch, the explanation belongs with Confirmation, stated directly. What remains at the call is the reason why received is polled: the instance acts only after the confirmation reaches it. No production code has to change, since the new test pins down behaviour that SingleInstance already promises.

@@ -114,6 +114,22 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return -1;
     return fd;
+}
+
+// Whether a raw client sends "g", the launch's confirmation, once it has read the answer. The
+// instance acts on a message only when it is confirmed.
+enum class Confirmation { sent, withheld };
+
+// The last steps of a raw client: reads the instance's answer, confirms if asked to, and closes
+// fd. The answer is empty when the instance closed the connection without one.
+QByteArray finishLaunch(int fd, Confirmation confirmation)
+{
+    char buffer[8] = {};
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (confirmation == Confirmation::sent)
+        (void)::write(fd, "g", 1);
+    ::close(fd);
+    return QByteArray(buffer, int(std::max<ssize_t>(count, 0)));
 }
 
 // lstat reports the link or socket file itself, not what a link points to; 0 stands for "no file
@@ -333,14 +349,8 @@
             from = cut;
             std::this_thread::sleep_for(100ms);
         }
-        // After reading the answer, the client sends "g" as the launch's confirmation; the test
-        // comment in sendFromAnotherLaunch says the instance acts on that confirmation, which is
-        // why received is polled afterwards.
-        char buffer[8] = {};
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        (void)::write(fd, "g", 1);
-        ::close(fd);
-        return QByteArray(buffer, int(std::max<ssize_t>(count, 0)));
+        // The instance acts once the confirmation reaches it, so received is polled afterwards.
+        return finishLaunch(fd, Confirmation::sent);
     });
     EXPECT_EQ(answer, "ok");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
@@ -358,13 +368,28 @@
         char header[4];
         qToBigEndian<quint32>(SingleInstance::maximumMessageSize + 1, header);
         (void)::write(fd, header, sizeof header);
-        char buffer[8] = {};
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        return QByteArray(buffer, int(std::max<ssize_t>(count, 0)));
+        return finishLaunch(fd, Confirmation::withheld);
     });
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(ChannelTest, AnAnsweredLaunchThatNeverConfirmsIsNotActedOn)
+{
+    becomeInstance();
+    const QByteArray message = SingleInstance::frame({"/tmp/unconfirmed.txt"});
+    // The launch ends between the instance's answer and its own confirmation.
+    const QByteArray answer = whileServing([&] {
+        const int fd = connectedSocket(path);
+        if (::write(fd, message.constData(), size_t(message.size())) != message.size())
+            return QByteArray("write failed");
+        return finishLaunch(fd, Confirmation::withheld);
+    });
+    EXPECT_EQ(answer, "ok");
+    // A later launch is served as usual, and its arguments are the only ones handed over.
+    EXPECT_EQ(sendFromAnotherLaunch({"/tmp/next.txt"}), SingleInstance::Outcome::delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QByteArrayList{"/tmp/next.txt"});
 }
 
 TEST_F(ChannelTest, ABusyInstanceIsWaitedForNotReplaced)
